The rounded-shapes benchmark paints one shape per call, and its circles have radius 28 or 520. The drawer can also take a whole batch of small discs and rings in one call through BlendShapeLayers, and this benchmark says nothing about that path. Please measure batches of small discs and rings, opaque and translucent, at both target sizes. Show the batch call beside painting the same shapes one at a time and beside cairo drawing them, in shapes per second with ratios. Without this we can't tell whether batching pays off. The existing table should keep measuring what it does today.

The benchmark has two scenes, a 64 x 64 target and a 1920 x 1080 one, and each scene describes one rounded rectangle and one circle. The circle radius is 28 in the small scene and 520 in the full-HD scene. In BM_RoundShapeMode every iteration calls pair.ours once, and the shapes/s counter is simply the iteration count as a rate. So everything measured here is the cost of a single shape per call.

That leaves out a different way of painting. YDrawer declares BlendShapeLayers, which takes layers of YBlendShape records, and the software drawer overrides it to work through the target in strips of columns, sixteen pixels of a row at a time. The interface promises the same pixels as FillRectangle, FillCircle and Circle in mode 1. The only reason to have such a call is speed, so its speed is what a benchmark of round shapes should show, and no scene here has the many small shapes it is meant for.

The useful comparison has three sides. The batch against the same shapes painted one at a time tells whether batching pays. The batch against cairo tells where we stand beside the library that the rest of this benchmark uses. For painting one at a time, PaintBlendShape from YDrawer.h is the right routine, because it is declared as the single operation that corresponds to one batch shape in mode 1.

I consider adding more entries to Pairs(), since that table already drives the summary. It does not fit well. A Pair holds a mode and two routines, ours and cairo's, while a batch only exists in AlphaBlend and needs three routines. A batch entry would also make the shapes/s counter wrong, because one call would paint many shapes and still count as one. A small Batch record with a name, a kind and an alpha, plus its own benchmark and summary, keeps the existing table as it is.

The shapes need a layout per scene, so RoundScene gains dotRadius and dotStep. The small scene uses radius 3 every 8 pixels and the full-HD scene uses radius 8 every 24 pixels. DotsOf puts the first centre at half a step and continues while the centre lies inside the target. At 64 x 64 the centres run from 4 to 60 in both directions, which gives 8 x 8 = 64 dots. At 1920 x 1080 they run from 12 to 1908 across and from 12 to 1068 down, which gives 80 x 45 = 3600 dots.

I want the dots whole, so that the figures are about round shapes and not about clipping. The last small dot reaches 60 + 3 = 63, the last pixel of that target. In the large scene the last dot reaches 1916 across and 1076 down, below the limits of 1919 and 1079. Neighbouring dots do not overlap either: a dot is 7 pixels wide at a step of 8, and 17 pixels wide at a step of 24.

YBlendShape wants its box to hold the bounds that the centre and radius reach. With inclusive rectangles this is the centre minus and plus the radius, so the first small dot gets the box {1, 1, 7, 7} about {4, 4}. The box must be right, because the batch code may well use it to decide which strips a shape touches. The layer's clip is the whole target, and BlendShapeLayers leaves the last layer's clip set afterwards, so the full rectangle is also the safe choice for whatever runs later on the same canvas.

On the cairo side, CirclePath only draws the scene's one circle. I give it an overload that takes a centre and a radius, and the present form calls that overload with scene.centre and scene.circleRadius, so the single circles keep their path. DrawDots then grows a disc by 0.5 before filling it and strokes a ring without growth. These are the conventions that the single shapes already follow, so the new cairo figures stay comparable with the old ones.

cairo's operator and source colour are context state, and the existing summary sets them for each pair, with SOURCE for Copy and OVER otherwise. The batch summary runs on the same canvases and must not depend on what the previous table left behind. I move those two calls into SetCairoSource, which takes a YColor and a mode, and both summaries call it. For a pair with alpha 128 the present lines pass 0xE0 / 255.0, 0x80 / 255.0, 0x20 / 255.0 and 128 / 255.0. The helper reads red, green, blue and alpha from the YColor {0x20, 0x80, 0xE0, 128}, whose bytes are ordered blue, green, red, alpha, and therefore passes the same four numbers.

The colour bytes are also written out in BM_RoundShapeMode and again in the summary. A third copy for the dots would be one more chance for the two libraries to drift apart, so ShapeColor(alpha) supplies the colour everywhere. BM_RoundShapeMode still gets alpha 200, and the pairs still get their own alpha.

Threads need some care. The software drawer may share the strips of a batch with its paint helpers. By default Google Benchmark computes rates from the CPU time of the benchmark's thread, which would not include the helpers' work and would flatter the batch. The new benchmark therefore asks for UseRealTime. The paired summary needs nothing extra, because SecondsPerCall already reads a steady clock. The opening comment mentions the helpers, since the cairo calls here run on the calling thread and a reader of the ratio should know that.

The counter multiplies the iterations by the number of dots. If 1000 iterations of the small batch run in one second, the present formula would report 1000 shapes/s, although 64000 dots were painted, and the new one reports 64000. The summary does the same with n / time, where n is the number of dots. This keeps the unit the same as in the single-shape table, so a reader can put the two tables side by side.

In the summary, the batch is the first routine in two TimePair calls, once against painting one at a time and once against cairo. Both ratios are then the other side's time over the batch's time, taken as the median of alternating rounds, and a value above 1 always means that the batch is faster. The batch column comes from the cairo pairing. Dividing the printed columns may therefore give slightly different numbers from the printed ratios, as it already can in the existing table, where the ratio is a median and the times are means.

There is nothing here for a unit test to assert, since the output is timings. It is still worth checking that the batch table prints 64 and 3600 in its count column, that eight rows appear (four batches at two sizes), and that the first table still has its rows for every pair. Whether BlendShapeLayers and PaintBlendShape really give equal pixels belongs in the drawer's own tests, and I rely on the interface's promise for it here. The price of the change is a longer run, because each new row takes two paired timings.

@@ -6,6 +6,11 @@
 // builds a path for every shape; ours walks the shape directly. The ratio is cairo's time over ours
 // (above 1, ours is faster), the median of alternating rounds so that both meet the same load on a
 // shared machine.
+//
+// Batches of small discs and rings are measured as well: a grid of them blended by one
+// BlendShapeLayers call, beside the same shapes painted one by one and beside cairo drawing them
+// one by one. The drawer may share a batch with its paint helpers while cairo stays on the calling
+// thread, so the batches are timed by the wall clock.
 
 #include "../../support/BenchSupport.h"
 #include "PairedTiming.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,11 +37,16 @@
     int32_t cornerRadius;
     YPoint centre;
     int32_t circleRadius;
+    // The grid of a batch: dots of this radius, their centres this far apart.
+    int32_t dotRadius, dotStep;
 };
 constexpr RoundScene kRoundScenes[] = {
-    {"small", 64, 64, {4, 4, 59, 59}, 8, {32, 32}, 28},
-    {"full HD", 1920, 1080, {20, 20, 1899, 1059}, 60, {960, 540}, 520},
-};
+    {"small", 64, 64, {4, 4, 59, 59}, 8, {32, 32}, 28, 3, 8},
+    {"full HD", 1920, 1080, {20, 20, 1899, 1059}, 60, {960, 540}, 520, 8, 24},
+};
+
+// The one colour of every shape, at the alpha measured.
+constexpr YColor ShapeColor(uint8_t alpha) { return {0x20, 0x80, 0xE0, alpha}; }
 
 struct Canvas {
     explicit Canvas(const RoundScene& scene)
@@ -53,6 +64,12 @@
     }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
+
+    // cairo's operator for the drawing mode (Copy or AlphaBlend) and its source colour.
+    void SetCairoSource(const YColor& color, int32_t mode) {
+        cairo_set_operator(cairo, mode == kModeCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
+        cairo_set_source_rgba(cairo, color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0);
+    }
 
     // The path of our rounded rectangle: the outline runs through the centres of the border pixels.
     void RoundRectPath() {
@@ -66,9 +83,29 @@
         cairo_arc(cairo, l + radius, t + radius, radius, M_PI, 3 * M_PI / 2);
         cairo_close_path(cairo);
     }
-    void CirclePath(double grow) {
+    void CirclePath(double grow) { CirclePath(scene.centre, scene.circleRadius, grow); }
+    void CirclePath(const YPoint& centre, int32_t radius, double grow) {
         cairo_new_path(cairo);
-        cairo_arc(cairo, scene.centre.x + 0.5, scene.centre.y + 0.5, scene.circleRadius + grow, 0, 2 * M_PI);
+        cairo_arc(cairo, centre.x + 0.5, centre.y + 0.5, radius + grow, 0, 2 * M_PI);
+    }
+
+    // The dots of a batch: in one call of ours, one by one by ours, and one by one by cairo.
+    void BlendDots(const std::vector<YBlendShape>& dots) {
+        const YBlendShapeLayer layer{{0, 0, scene.width - 1, scene.height - 1}, dots.data(), dots.size()};
+        drawer.BlendShapeLayers(&layer, 1);
+    }
+    void PaintDots(const std::vector<YBlendShape>& dots) {
+        for (const YBlendShape& dot : dots) PaintBlendShape(drawer, dot);
+    }
+    void DrawDots(const std::vector<YBlendShape>& dots) {
+        for (const YBlendShape& dot : dots) {
+            const bool filled = dot.kind == YBlendShape::kDisc;
+            CirclePath(dot.centre, dot.radius, filled ? 0.5 : 0.0);
+            if (filled)
+                cairo_fill(cairo);
+            else
+                cairo_stroke(cairo);
+        }
     }
 
     const RoundScene& scene;
@@ -123,6 +160,29 @@
     return pairs;
 }
 
+// A grid of equal small shapes; batches are always painted with AlphaBlend.
+struct Batch {
+    const char* shape;
+    YBlendShape::Kind kind;
+    uint8_t alpha;
+};
+constexpr Batch kBatches[] = {
+    {"FillCircle", YBlendShape::kDisc, 255},
+    {"FillCircle", YBlendShape::kDisc, 128},
+    {"Circle", YBlendShape::kRing, 255},
+    {"Circle", YBlendShape::kRing, 128},
+};
+
+// The batch's shapes, row by row over the scene's target.
+std::vector<YBlendShape> DotsOf(const RoundScene& scene, const Batch& batch) {
+    const int32_t r = scene.dotRadius;
+    std::vector<YBlendShape> dots;
+    for (int32_t y = scene.dotStep / 2; y < scene.height; y += scene.dotStep)
+        for (int32_t x = scene.dotStep / 2; x < scene.width; x += scene.dotStep)
+            dots.push_back(YBlendShape{{x - r, y - r, x + r, y + r}, {x, y}, ShapeColor(batch.alpha), r, batch.kind});
+    return dots;
+}
+
 Canvas& CanvasOf(int32_t index) {
     static std::unique_ptr<Canvas> canvases[2];
     if (!canvases[index]) canvases[index] = std::make_unique<Canvas>(kRoundScenes[index]);
@@ -134,7 +194,7 @@
     Canvas& c = CanvasOf(static_cast<int32_t>(state.range(2)));
     const Pair& pair = Pairs()[static_cast<size_t>(state.range(0))];
     const int32_t mode = static_cast<int32_t>(state.range(1));
-    const YColor color{0x20, 0x80, 0xE0, 200};
+    const YColor color = ShapeColor(200);
     for (auto _ : state) pair.ours(c, color, mode);
     state.counters["shapes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(std::string(pair.shape) + " " + GetDrawingModeName(mode) + " " + c.scene.name);
@@ -145,6 +205,24 @@
             for (int64_t mode = 1; mode <= 26; ++mode) b->Args({shape, mode, size});
 }
 BENCHMARK(BM_RoundShapeMode)->Apply(ShapesAndModes)->MinTime(0.02);
+
+// Our batches in one call and one by one, shapes per second of wall-clock time.
+void BM_RoundShapeBatch(benchmark::State& state) {
+    const Batch& batch = kBatches[state.range(0)];
+    Canvas& c = CanvasOf(static_cast<int32_t>(state.range(1)));
+    const bool inOneCall = state.range(2) != 0;
+    const std::vector<YBlendShape> dots = DotsOf(c.scene, batch);
+    for (auto _ : state) {
+        if (inOneCall)
+            c.BlendDots(dots);
+        else
+            c.PaintDots(dots);
+    }
+    const double shapes = static_cast<double>(state.iterations()) * static_cast<double>(dots.size());
+    state.counters["shapes/s"] = benchmark::Counter(shapes, benchmark::Counter::kIsRate);
+    state.SetLabel(std::string(batch.shape) + (inOneCall ? " batch " : " one by one ") + c.scene.name);
+}
+BENCHMARK(BM_RoundShapeBatch)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})->MinTime(0.02)->UseRealTime();
 
 
 const bool kRoundSummary = bench::AddSummary([](const bench::Runs&) {
@@ -153,9 +231,8 @@
     for (int32_t index = 0; index < 2; ++index) {
         Canvas& c = CanvasOf(index);
         for (const Pair& pair : Pairs()) {
-            const YColor color{0x20, 0x80, 0xE0, pair.alpha};
-            cairo_set_operator(c.cairo, pair.mode == kModeCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
-            cairo_set_source_rgba(c.cairo, 0xE0 / 255.0, 0x80 / 255.0, 0x20 / 255.0, pair.alpha / 255.0);
+            const YColor color = ShapeColor(pair.alpha);
+            c.SetCairoSource(color, pair.mode);
             const softbench::PairedTimes t = softbench::TimePair([&] { pair.ours(c, color, pair.mode); },
                                                                  [&] { pair.cairoShape(c); }, 1 << 22);
             std::printf("%-20s %-11s %5d %-8s %12.0f %12.0f %7.2f\n", pair.shape, GetDrawingModeName(pair.mode),
@@ -164,4 +241,25 @@
     }
 });
 
+const bool kBatchSummary = bench::AddSummary([](const bench::Runs&) {
+    std::printf("\nBatches of small round shapes, AlphaBlend (shapes/s; ratio = the other's time / the batch's time, "
+                "above 1 the batch is faster)\n");
+    std::printf("%-11s %5s %-8s %6s %12s %12s %12s %11s %9s\n", "shape", "alpha", "size", "count", "batch",
+                "one by one", "cairo", "/one by one", "/cairo");
+    for (int32_t index = 0; index < 2; ++index) {
+        Canvas& c = CanvasOf(index);
+        for (const Batch& batch : kBatches) {
+            const std::vector<YBlendShape> dots = DotsOf(c.scene, batch);
+            const double n = static_cast<double>(dots.size());
+            c.SetCairoSource(ShapeColor(batch.alpha), kModeAlphaBlend);
+            const auto blend = [&] { c.BlendDots(dots); };
+            const softbench::PairedTimes single = softbench::TimePair(blend, [&] { c.PaintDots(dots); });
+            const softbench::PairedTimes other = softbench::TimePair(blend, [&] { c.DrawDots(dots); });
+            std::printf("%-11s %5d %-8s %6zu %12.0f %12.0f %12.0f %11.2f %9.2f\n", batch.shape, batch.alpha,
+                        c.scene.name, dots.size(), n / other.ours, n / single.theirs, n / other.theirs,
+                        single.ratio, other.ratio);
+        }
+    }
+});
+
 } // namespace
